A run of setup-cli --check is meant to read media, not to write to them. Three tests leave that open: the one with only a warning, the one with several disks and the one that checks the program's own directory. A stray file there would go unnoticed. Please have these tests confirm that the media stay untouched, and the last one also that the start folder does. The warning test should confirm its transcript too. We also need coverage showing that --check without --transcript creates no file and reports the same findings as a recorded run.

The three tests judge a check run mainly by its exit status and its standard output. WarningsAloneExit0 compares nothing else, and neither does WithoutMediumChecksTheDirectoryOfTheProgram. NamesTheDiskInFrontWhenThereAreSeveral also compares the transcript. None of the three looks at the media after the run. If the program left a lock file or a temporary copy on a medium, the comparisons would still hold, because neither the status nor the printed findings would change.

The gap matters because these tests take different routes through the program. One ends with status 0 although it has a finding, one handles two media, and one finds its medium without being told. The last route is the most delicate: the medium is the folder that the running program lies in, and the start folder is a different one. A file written to the wrong place could land in either of them.

Snapshot already answers the question, and the test just before WarningsAloneExit0 ends by comparing Snapshot(dir.Path("cd")) with an earlier value. It records kind, permission bits, modification time and a hash of the bytes for every entry below a root. Even a temporary file that is gone by the end changes the time of the folder it was in. I could move the comparison into CheckRun and have RunProgram take the snapshots, but RunProgram does not know which folders are media. It would need another parameter at every call, so I prefer a local `before` in each test.

The choice of root needs care. Check puts transcript.jsonl into the scratch folder, and in these tests that is the same `dir` that holds the media. A snapshot of dir.path() around such a run would therefore always differ. For the recorded runs I snapshot just the media: cd in the warning test, disk1 and disk2 separately in the disk test. The run without a medium passes only --check, so no transcript is due. There I can compare the whole of dir.path(), and elsewhere.path() as well.

The warning test has a smaller gap of its own. Its medium has Version=5 on line 3 of Patch.Ini, and the expected output is one warning about that key. At present a run that printed this warning but recorded nothing, or recorded it with severity error, would pass. With the comparison against a single Finding for Patch.Ini, line 3, severity warning, both faults fail the test. The text has no character that needs escaping for JSON, so it can be passed as it is printed.

The new case covers a run with findings and no --transcript. Its medium has Unix=ja on line 2 of Patch.Ini and FEHLT.TXT, a file that does not exist, on line 1 of Update.tab. The first run must exit with 1, print the warning and then the error, and leave the snapshot of dir.path() as it was. As that folder is both the start folder and the parent of cd, a transcript created without being asked for would show up there, under whatever name. It has to call RunProgram directly, since Check always adds the option.

A second run on the same medium then goes through Check. Its status and standard output must equal those of the first run, and its transcript must hold two lines, one for each finding. The order of the runs is important: the recorded run creates transcript.jsonl in dir, so the snapshot has to be compared before it starts. Spelling out the expected output for the first run also keeps the comparison from passing when both runs print the same wrong text.

I leave standard error out of these additions. A notice there about the directory chosen, for example, would not contradict a read-only check, and it would be a separate decision to forbid it. No helper needs a new signature, and the existing expectations in the three tests stay in place. The program itself needs no change, provided it is as read-only on these routes as it is meant to be.

@@ -112,6 +112,27 @@
   EXPECT_EQ(Snapshot(dir.Path("cd")), before);
 }
 
+TEST(SetupCliCheck, WithoutTranscriptPrintsTheSameAndCreatesNoFile) {
+  TempDir dir;
+  dir.Write("cd/Patch.Ini", "[Info]\r\nUnix=ja\r\n");
+  dir.Write("cd/Update.tab", "FEHLT.TXT\r\n");
+  // No transcript is asked for, so the snapshot can cover the folder the run starts in as well as
+  // the medium. It is compared before the second run, which does write a transcript there.
+  const std::string before = Snapshot(dir.path());
+  const CheckRun plain =
+      RunProgram(SETUP_CLI_PATH, {"--check", "--medium", "cd"}, dir.path(), dir);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out,
+            "Patch.Ini:2: warning: Unix=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“\n"
+            "Update.tab:1: error: die Datei „FEHLT.TXT“ fehlt auf dem Medium\n");
+
+  const CheckRun recorded = Check({"--medium", "cd"}, dir.path(), dir);
+  EXPECT_EQ(recorded.status, plain.status);
+  EXPECT_EQ(recorded.out, plain.out);
+  EXPECT_EQ(recorded.transcript.size(), 2u);
+}
+
 TEST(SetupCliCheck, WarningsAloneExit0) {
   TempDir dir;
   dir.Write("cd/Patch.Ini", "[Info]\r\nKS=Nein\r\nVersion=5\r\n");
@@ -119,9 +140,16 @@
   // With A.TXT present the table has no finding. What is left is a warning, so HasErrors is false
   // and the status is 0.
   dir.Write("cd/A.TXT", "a");
+  const std::string before = Snapshot(dir.Path("cd"));
   const CheckRun run = Check({"--medium", "cd"}, dir.path(), dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Patch.Ini:3: warning: unbekannter Schlüssel „Version“ wird nicht gelesen\n");
+  EXPECT_EQ(run.transcript,
+            (std::vector<std::string>{
+                Finding("Patch.Ini", 3, "warning",
+                        "unbekannter Schlüssel „Version“ wird nicht gelesen"),
+            }));
+  EXPECT_EQ(Snapshot(dir.Path("cd")), before);
 }
 
 TEST(SetupCliCheck, NamesTheDiskInFrontWhenThereAreSeveral) {
@@ -132,6 +160,9 @@
   dir.Write("disk1/Update.tab", "A.TXT\r\nFLOPPYWECHSEL\r\n");
   dir.Write("disk1/A.TXT", "a");
   dir.Write("disk2/Update.tab", "B.TXT\r\nFLOPPYWECHSEL\r\n");
+  // One snapshot per disk: the transcript is written beside them, in the folder that holds both.
+  const std::string disk1_before = Snapshot(dir.Path("disk1"));
+  const std::string disk2_before = Snapshot(dir.Path("disk2"));
   const CheckRun run =
       Check({"--medium", "disk1", "--medium", dir.Path("disk2") + "/"}, dir.path(), dir);
   EXPECT_EQ(run.status, 1);
@@ -147,6 +178,8 @@
                 Finding(disk2, 2, "warning",
                         "Diskettenwechsel auf der letzten Diskette: es folgt keine weitere"),
             }));
+  EXPECT_EQ(Snapshot(dir.Path("disk1")), disk1_before);
+  EXPECT_EQ(Snapshot(dir.Path("disk2")), disk2_before);
 }
 
 TEST(SetupCliCheck, WithoutMediumChecksTheDirectoryOfTheProgram) {
@@ -159,9 +192,14 @@
   // The run starts in an unrelated folder, so a check of the current directory instead of the
   // program's own would not give this finding.
   TempDir elsewhere;
+  const std::string before = Snapshot(dir.path());
+  const std::string elsewhere_before = Snapshot(elsewhere.path());
   const CheckRun run = RunProgram(program, {"--check"}, elsewhere.path(), dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Update.tab:2: error: die Datei „FEHLT.TXT“ fehlt auf dem Medium\n");
+  // Neither the program's folder nor the one the run started in gains or loses anything.
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(elsewhere.path()), elsewhere_before);
 }
 
 TEST(SetupCliCheck, BadUsageExits64) {
